The library benchmark times only one search character and one import against its ten thousand documents. A user also types a second character, clears the search, renames a document and deletes one, and none of these is measured, so a slowdown there goes unnoticed. Please time each of these four until the list is updated and drawn, and print them after the present four results in the same name=value form. The present names, order and meaning must stay. A failed search, import or new step should also say on stderr which one failed, instead of only returning 1.

The benchmark runs the real window over a library of 10,000 documents and prints four figures: the first start, the second start, one search character and one import. After the search it already calls `library->clearSearch()` and waits for a frame, but it throws that time away. It never renames or deletes anything. These are ordinary things to do in a library, and each of them makes the list change at full size.

The cases are not interchangeable. Typing "7" goes from the whole library to a subset, while typing "77" afterwards starts from that subset, and the provider's header says that a narrowed search is filtered from the rows already shown. Clearing goes the other way and has to bring back thousands of rows. A rename keeps the count and changes a single row, and a deletion removes one. A regression in any of these could leave `search_ms` and `import_update_ms` exactly where they are.

The second weakness is how a failure reads. If the search never settles, or the import answers nothing, the program returns 1 and prints nothing, whereas the start-up steps before them do write a message. With four more steps, a bare exit code of 1 would stand for any of six steps, and a person running this by hand would have to guess which. I therefore treat the naming of the failed step as part of the same work.

Most of the timed steps have one shape: start a clock, make a change, wait until the list shows it, wait for a drawn frame, read the clock. I put that into `measureChange`, which takes the change and the condition as functions and answers an optional time. On failure it calls `reportFailure`, which writes the step, the list count and the library's own error message. That message matters for a rename or a deletion that answers false, because the provider keeps the reason there.

The import does not go through `measureChange`. Its clock deliberately starts when the service announces the stored document, through the `stored` timer, so that the import itself is not timed. Running it through a helper that starts the clock before the change would alter what `import_update_ms` means. I leave its computation alone and only make its failure branch call `reportFailure` before it returns 1.

For the searches, the condition compares the list's count with `library->documents().size()`. The present code takes that size once, right after `search()`, and waits for the count to reach it. Reading it inside the condition gives the same target, since nothing else changes the search meanwhile, and it lets one small lambda serve both searches. The span for "7" is still from just before the call to the drawn frame, so `search_ms` stays comparable with earlier runs.

Some concrete inputs show what the two searches cover. The titles run from "Document 0 of the big library" to "Document 9999 of the big library". Of those numbers, 3,439 contain a 7 and 280 contain 77, so if the filter goes by title and file name, which it probably does, the list goes from 10,000 rows to 3,439, then to 280, then back to 10,000. Document 7 stays for the first search and leaves with the second, and document 1771 stays for both. Under the present lines only the first of those three transitions yields a number.

Clearing the search becomes a real step with a real condition: the count must be back at `LibrarySize`. Today the result of that `waitForFrame` is ignored, so the import could begin with the list not yet restored. With the change the benchmark stops there and says so. That is stricter than before, but it stops only when the list has not recovered or has not been drawn, and the import figure would be meaningless in that case.

The rename and the deletion need a document, and I use the one that was just imported. The filled rows all carry "/nowhere" as their file path, and I do not want to depend on how a deletion treats a file that never existed. The imported document has a real stored copy, so deleting it is the case a user would cause. Afterwards the library is back to 10,000 documents.

To address that document I need its id. I could read it from the `Document` that the import returns, but the list model already offers `DocumentIdRole`, and the newest row has the highest id because SQLite gives a new row an id above those present. `newestDocumentId` therefore walks the model and keeps the maximum. It runs before either clock starts, so the walk costs neither figure anything.

A rename leaves the count at 10,001, so the count cannot tell whether it has arrived. The condition looks for a row with the new title through the model's own `match`, limited to one hit with `Qt::MatchExactly`. No filled title equals "One more document, renamed", so a hit can only be the renamed row. The lookup happens inside the timed span and passes over at most 10,001 rows, which I accept because it stops at the first hit. A deletion is simpler: `deleteDocument` must answer true and the count must return to `LibrarySize`.

Both new figures include the database work, unlike `import_update_ms`, because the clock starts with the request. I considered imitating the import's timing, but renaming and deleting offer no announcement of the moment the change is stored. What the user waits for is also the whole span from the request to the drawn row. The comment at the top says so, to keep anyone from comparing the figures with the import as though they measured the same thing.

For the output I replace the single long `printf` with a small table of `Measurement` entries and a loop, since eight names and eight casts in one format string are easy to misalign. The first four entries keep their names and order, and the new ones follow. Anything that reads the results by name or takes the first four lines gets what it got before. Nothing is printed on stdout until every step has succeeded, which is also how it behaves today.

There is no unit test for a benchmark, so the steps themselves hold the checks. A full run should print eight lines and return 0. A run in which a search, the import or a new step fails should print no results, return 1 and name that step on stderr. I deliberately put no limit on any time, because the figures depend on the machine and are meant to be compared between runs on the same one.

@@ -5,8 +5,14 @@
 // then a library of 10,000 documents, filled once, and
 //   start_library_ms  second start of the real program to the library drawn with every row,
 //   search_ms         one search character typed to the list updated and drawn,
+//   search_narrow_ms  a second character typed after it, to the list updated and drawn,
+//   clear_search_ms   the search cleared to the list drawn with every row again,
 //   import_update_ms  one more document imported: from the document stored (the import service's
-//                     `complete`) to its row shown and drawn; the import itself is not timed.
+//                     `complete`) to its row shown and drawn; the import itself is not timed,
+//   rename_update_ms  that document renamed: from the request to its new title listed and drawn,
+//   delete_update_ms  that document deleted: from the request to its row gone and the list drawn
+//                     (both with the work on the database, unlike the import).
+// A step that fails is named on stderr, and no results are printed.
 // Runs the real root, window, database and import with a file dialog that answers at once and
 // the null audio output. Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_library_scale
 #include "app/quillwave_app.h"
@@ -29,6 +35,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -100,6 +108,43 @@
     return list ? list->property("count").toInt() : -1;
 }
 
+// One line of the results.
+struct Measurement
+{
+    const char *name;
+    qint64 ms;
+};
+
+// Says which step failed, with what the list shows and the library's own message, if it has one.
+void reportFailure(RunningApp &app, const char *step)
+{
+    std::fprintf(stderr, "%s failed (list count %d, library error \"%s\")\n", step, listCount(app),
+                 qUtf8Printable(app.root().libraryProvider()->errorMessageText()));
+}
+
+// The time from the start of the change until the list shows it and has drawn it; absent, and
+// reported, when the change answers false or is not shown in time.
+std::optional<qint64> measureChange(RunningApp &app, const char *step, const std::function<bool()> &change,
+                                    const std::function<bool()> &shown)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!change() || !waitUntil(shown) || !waitForFrame(app.window())) {
+        reportFailure(app, step);
+        return std::nullopt;
+    }
+    return clock.elapsed();
+}
+
+// The id of the document stored last: the database gives every new one a higher id.
+qint64 newestDocumentId(const LibraryDocumentList &list)
+{
+    qint64 newest = -1;
+    for (int row = 0; row < list.rowCount(); ++row)
+        newest = qMax(newest, qint64(list.index(row).data(LibraryDocumentList::DocumentIdRole).toLongLong()));
+    return newest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,14 +183,31 @@
     const qint64 startMs = clock.elapsed();
 
     LibraryProvider *library = app.root().libraryProvider();
-    clock.restart();
-    library->search(QStringLiteral("7"));
-    const int matching = int(library->documents().size());
-    if (!waitUntil([&] { return listCount(app) == matching; }) || !waitForFrame(app.window()))
-        return 1;
-    const qint64 searchMs = clock.elapsed();
-    library->clearSearch();
-    waitForFrame(app.window());
+    const auto measureSearch = [&](const char *step, const QString &text) {
+        return measureChange(
+            app, step,
+            [&] {
+                library->search(text);
+                return true;
+            },
+            [&] { return listCount(app) == library->documents().size(); });
+    };
+    const std::optional<qint64> searchMs = measureSearch("searching", QStringLiteral("7"));
+    if (!searchMs)
+        return 1;
+    // The search is not cleared in between: the second character narrows what the first one left.
+    const std::optional<qint64> narrowMs = measureSearch("narrowing the search", QStringLiteral("77"));
+    if (!narrowMs)
+        return 1;
+    const std::optional<qint64> clearMs = measureChange(
+        app, "clearing the search",
+        [&] {
+            library->clearSearch();
+            return true;
+        },
+        [&] { return listCount(app) == LibrarySize; });
+    if (!clearMs)
+        return 1;
 
     const QString path = QDir(folders.root()).filePath(QStringLiteral("one more.txt"));
     QFile file(path);
@@ -164,12 +226,41 @@
     QObject::connect(&app.root().dependencies().importService->stageStream(), SIGNAL(_published(ImportStage)), &stored,
                      SLOT(start()), Qt::DirectConnection);
     const std::optional<Document> imported = await(library->importDocument());
-    if (!imported || !waitUntil([&] { return listCount(app) == LibrarySize + 1; }) || !waitForFrame(app.window()))
-        return 1;
+    if (!imported || !waitUntil([&] { return listCount(app) == LibrarySize + 1; }) || !waitForFrame(app.window())) {
+        reportFailure(app, "importing one more document");
+        return 1;
+    }
     const qint64 importMs = stored.interval() - stored.remainingTime();
 
-    std::printf("first_start_library_ms=%lld\nstart_library_ms=%lld\nsearch_ms=%lld\nimport_update_ms=%lld\n",
-                static_cast<long long>(firstStartMs), static_cast<long long>(startMs), static_cast<long long>(searchMs),
-                static_cast<long long>(importMs));
+    // The imported document is the one to rename and delete: unlike the filled ones it has a file.
+    const LibraryDocumentList *list = library->documentList();
+    const qint64 newestId = newestDocumentId(*list);
+    const QString newTitle = QStringLiteral("One more document, renamed");
+    const std::optional<qint64> renameMs = measureChange(
+        app, "renaming a document", [&] { return await(library->renameDocument(newestId, newTitle)); },
+        [&] {
+            return !list->match(list->index(0), LibraryDocumentList::TitleRole, newTitle, 1, Qt::MatchExactly)
+                        .isEmpty();
+        });
+    if (!renameMs)
+        return 1;
+    const std::optional<qint64> deleteMs = measureChange(
+        app, "deleting a document", [&] { return await(library->deleteDocument(newestId)); },
+        [&] { return listCount(app) == LibrarySize; });
+    if (!deleteMs)
+        return 1;
+
+    const Measurement measurements[] = {
+        { "first_start_library_ms", firstStartMs },
+        { "start_library_ms", startMs },
+        { "search_ms", *searchMs },
+        { "import_update_ms", importMs },
+        { "search_narrow_ms", *narrowMs },
+        { "clear_search_ms", *clearMs },
+        { "rename_update_ms", *renameMs },
+        { "delete_update_ms", *deleteMs },
+    };
+    for (const Measurement &measurement : measurements)
+        std::printf("%s=%lld\n", measurement.name, static_cast<long long>(measurement.ms));
     return 0;
 }
